The start window tests never use a settings file whose port lines differ from the defaults, because the only line they vary in the file is line 16. A program that ignored or overwrote a user's own port, speed or parity could therefore still pass. Please cover a file with the user's own port settings: at start, when the language is switched, in the Set COM dialog, and when the terminal opens the port or is refused it. The language cases should also show that displaying the window leaves line 16 in the file alone.

The start window is the first thing that reads the settings file, and the same file describes how the TNC's port is opened. A user who works with anything but the default port depends on those lines being read at start, kept during a language change and handed on to the terminal. I want the tests to follow one such file along that whole path.

At present the fixture name is a plain alias, `using StartWindowTest = WindowTest;`, so the file has nowhere to keep data or checks that several cases share. The language sweep ends with `EXPECT_EQ(Line(16), c.in_memory)`, which looks at the table and says nothing about the file. The remaining cases that write a settings file probably vary line 16 alone, so the port lines hold their defaults wherever a test could notice them.

That is the real weakness, because a default hides mistakes. If the program reads line 1 correctly, the table holds "COM1:"; if it ignores the file and fills in the default, the table holds "COM1:" as well. The same is true of the speed, the parity and the receive buffer. Only a value that differs from the default can tell the two programs apart.

I therefore choose one set of port values and use it in each new case: "COM2:" on line 1, "1200" on line 2, "E" on line 3, "7" on line 4, "2" on line 5 and "4096" on line 7. They belong in the fixture as `own_port_`, so the alias becomes a small class derived from `WindowTest`. The existing tests keep their names and everything they inherit, since the class only adds to the base.

The values need a guard of their own. `LoadSettings` gives a line its default when the value is not valid, so a badly chosen value would make the program look guilty of losing it. The first new case therefore checks every entry with `ValidSettingLine` and compares it with `DefaultSettingLine`. If the rules or the defaults change one day, that case says that the test data has to change, and the others need not be puzzled over.

Next to the data I want one helper, `ExpectInMemoryAndFile`, which compares each given line with both `Line(n)` and `FileLine(n)`. The two can differ until a save, and for the port lines either side going wrong is a fault. If only the table is right, the setting is lost at the next start; if only the file is right, the terminal uses something else today. The helper names the line in a `SCOPED_TRACE`, so a failure in the loop can be located.

I considered comparing all thirty lines after each step, but I prefer to check only the lines a case sets. The other lines would have to be compared with defaults, and a legitimate change to an unrelated line would then fail the port cases. The exception is the plain start, where nothing should be written: there I compare the whole file with a copy taken before `Start()`, which is both simpler and stricter.

That start case also has to respect line 16. The file written by `WriteSettings(own_port_)` keeps the default "NOT" there, while the table gets the resolved "ENG". Putting line 16 into `own_port_` would blur this difference, so the case checks the two sides separately. The result for this file is "ENG" in memory, "NOT" on disk and all bytes of the file unchanged.

The language sweep gets the matching check on disk. For the input "ita" the present check is satisfied when `Line(16)` is "ENG", and a window that also wrote "ENG" into the file would pass. With `EXPECT_EQ(FileLine(16), c.line16)` the file must still say "ita" after the reload. For the empty value `FileLine` returns an empty string and not "(none)", because the numbered line is still there, so that entry of the table needs no special treatment.

The language button is the place where the start window really does write. `SaveSettings` writes lines 1 to 30 to a new file, so one press rewrites the port lines along with line 16. The new case presses L twice, and after each press it expects the six port values plus "ITA" or "ENG" in memory and in the file. It then reloads the window and checks the same lines and the caption again, which shows that the choice survives a fresh `Load` and was not merely held in the running window.

For the Set COM dialog I use the text box `RxBufText`, which shows the receive buffer from line 7. With the own file it has to read "4096". A dialog filled from the defaults would show "8192", and with a default file the two would look alike. The case also checks the port lines afterwards, because opening a dialog to look at the values is no reason to change them.

The last two cases belong together. When "COM2:" is among the fake's working devices, pressing start has to give exactly one entry in `ports_->opened`, namely "COM2:1200,E,7,2,RS,RB4096,TB4096,CD0,CS1000,DS1000,OP10000". The fields up to the stop bits and the RB field come from the own file, and the rest are defaults. Comparing the whole vector also excludes a first attempt on the default port, and the link state must be `kLinkDown` as with the default file.

When "COM2:" is left out of the working devices, the fake port factory refuses it, although "COM1:" would open. The terminal still comes up in that situation, so I expect it to be visible, with no entry in `opened` and a closed link. This is the one input that catches a silent fallback to the default port. The settings must stay as they are too, since a device that is unplugged today may be back tomorrow. I leave the details of the port error panel out, because they are the terminal's own matter.

All of this describes what the program should already do, so nothing but the tests has to change. The existing checks stay in place, and the comment at the top gets a sentence explaining why some cases use values other than the defaults. The only new header is `<map>`, because the file now names that type itself and should not rely on the fixture header for it. The points that matter most are the port description with "COM2:1200" and the empty list after the refusal, since both fail as soon as a default replaces the user's value.

@@ -4,8 +4,11 @@
  * writes a settings file and reloads the window so that the new values are read. Line(n) is the
  * value in memory and FileLine(n) the one on disk; the two may differ until a save, so tests pick
  * between them with care. Later tests follow the buttons into the dialogs and the terminal, where
- * the link state decides what the start window still allows.
+ * the link state decides what the start window still allows. Some cases use a file with a user's
+ * own port settings: none of those values is the default, so a default that replaces one of them
+ * is noticed.
  */
+#include <map>
 #include <string>
 
 #include "core/settings.h"
@@ -15,7 +18,22 @@
 namespace window_tests {
 namespace {
 
-using StartWindowTest = WindowTest;
+class StartWindowTest : public WindowTest {
+ protected:
+  // Checks the table and the file alike, for lines on which the two must agree.
+  void ExpectInMemoryAndFile(const std::map<int, std::string>& lines) {
+    for (const auto& [n, value] : lines) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      EXPECT_EQ(Line(n), value);
+      EXPECT_EQ(FileLine(n), value);
+    }
+  }
+
+  // A user's own port settings: device, speed, parity, data bits, stop bits and receive buffer.
+  // COM2: is not among the fake's working devices until a test adds it.
+  const std::map<int, std::string> own_port_{{1, "COM2:"}, {2, "1200"}, {3, "E"},
+                                             {4, "7"},     {5, "2"},    {7, "4096"}};
+};
 
 TEST_F(StartWindowTest, FirstStartWritesTheDefaultFileAndShowsEnglish) {
   Start();
@@ -36,6 +54,26 @@
   EXPECT_EQ(driver_.Caption("Skstart", "Quit"), "Quit");
 }
 
+// Counterpart of the first start: a file that is already there is read and not written.
+TEST_F(StartWindowTest, AnExistingFileIsReadAndLeftAsItIs) {
+  // An invalid value would be replaced on loading and a default one would prove nothing, so the
+  // test data is checked first.
+  for (const auto& [n, value] : own_port_) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    ASSERT_TRUE(core::ValidSettingLine(n, value));
+    ASSERT_NE(value, core::DefaultSettingLine(n));
+  }
+  WriteSettings(own_port_);
+  const std::string before = SettingsFile();
+  Start();
+  EXPECT_TRUE(driver_.Visible("Skstart"));
+  EXPECT_EQ(SettingsFile(), before);
+  ExpectInMemoryAndFile(own_port_);
+  // The language is resolved in memory only, as with the default file.
+  EXPECT_EQ(Line(16), "ENG");
+  EXPECT_EQ(FileLine(16), "NOT");
+}
+
 // Anything other than exactly ITA falls back to English, and the table gets the resolved value,
 // never the raw one: "   " in the file becomes ENG in memory. The match is case-sensitive, as the
 // "ita" case shows.
@@ -61,6 +99,8 @@
     EXPECT_EQ(app_.UiLanguage, c.language);
     EXPECT_EQ(driver_.Caption("Skstart", "Language"), c.caption);
     EXPECT_EQ(Line(16), c.in_memory);
+    // Showing the window does not save: the file keeps even a value that is not valid.
+    EXPECT_EQ(FileLine(16), c.line16);
   }
 }
 
@@ -150,6 +190,28 @@
   }
 }
 
+// The button saves the whole table, not line 16 alone, so the port lines are rewritten with it.
+TEST_F(StartWindowTest, TheLanguageButtonKeepsTheUsersPortSettings) {
+  WriteSettings(own_port_);
+  Start();
+  struct Step {
+    const char* line16;
+    const char* language_caption;
+  };
+  const Step steps[] = {{"ITA", "Change to English"}, {"ENG", "Cambia in: Italiano"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line16);
+    std::map<int, std::string> expected = own_port_;
+    expected[16] = s.line16;
+    ASSERT_TRUE(driver_.AccessKey("Skstart", 'L'));
+    ExpectInMemoryAndFile(expected);
+    // Loaded afresh, the window finds the same choice in the file.
+    ui_.Reload("Skstart");
+    ExpectInMemoryAndFile(expected);
+    EXPECT_EQ(driver_.Caption("Skstart", "Language"), s.language_caption);
+  }
+}
+
 TEST_F(StartWindowTest, SetComBeepsThreeTimesOnceTheTerminalHasRun) {
   StartTerminal();
   EXPECT_FALSE(driver_.Visible("Skstart"));  // the terminal hid it
@@ -187,6 +249,15 @@
   EXPECT_EQ(driver_.Text("SkCom", "RxBufText"), "8192");
 }
 
+TEST_F(StartWindowTest, SetComShowsTheUsersOwnValueAndChangesNothing) {
+  WriteSettings(own_port_);
+  Start();
+  ASSERT_TRUE(driver_.Click("Skstart", "SCom"));
+  EXPECT_TRUE(driver_.Visible("SkCom"));
+  EXPECT_EQ(driver_.Text("SkCom", "RxBufText"), "4096");  // the default is 8192
+  ExpectInMemoryAndFile(own_port_);
+}
+
 TEST_F(StartWindowTest, HelpAndSetTncShowTheirDialogs) {
   Start();
   ASSERT_TRUE(driver_.Click("Skstart", "Help"));
@@ -209,5 +280,25 @@
             "SKYDRIFT by the SKYDRIFT team  -  SKYDRIFT Packet Terminal  Version 1.0");
 }
 
+TEST_F(StartWindowTest, StartOpensThePortWithTheUsersOwnSettings) {
+  ports_->working.insert("COM2:");
+  WriteSettings(own_port_);
+  StartTerminal();
+  EXPECT_EQ(app_.LinkState, core::kLinkDown);
+  // One entry only: the default port was not tried first.
+  EXPECT_EQ(ports_->opened,
+            std::vector<std::string>{"COM2:1200,E,7,2,RS,RB4096,TB4096,CD0,CS1000,DS1000,OP10000"});
+}
+
+// COM1: would open here, so falling back to the default port would show in the list.
+TEST_F(StartWindowTest, StartDoesNotFallBackToTheDefaultPortWhenTheUsersPortIsRefused) {
+  WriteSettings(own_port_);
+  StartTerminal();
+  EXPECT_TRUE(driver_.Visible("Skterm"));
+  EXPECT_TRUE(ports_->opened.empty());
+  EXPECT_FALSE(app_.tnc.is_open());
+  ExpectInMemoryAndFile(own_port_);  // kept for the next try
+}
+
 }  // namespace
 }  // namespace window_tests
